ImportDxfOutline can hand its failure message to the caller through its optional third argument instead of showing a message box, but the failure cases call it only without that argument. A box popping up there, or a missing text, would go unnoticed. Each failing drawing should also be checked for such a caller, together with a drawing that imports and so leaves no failure text.

The failure loop calls ImportDxfOutline with the board and the path, then passes the recorder and the expected message to ExpectUnchanged. That helper wants exactly one message box with the given text, caption and icon, and afterwards checks that no status text was sent, that the undo history is empty and that the saved project equals m_original. This covers the interactive route only. The function's header also promises a second route: a caller that passes a failure string gets the message there, without a box and without the path, and the text is "cannot open the file" for a drawing that cannot be opened. Nothing in the loop exercises that promise.

I want to run the second route over the same cases instead of writing a separate test with its own drawings. The table already holds the damaged and unreadable inputs, and each one should fail in the same way whoever receives the message. Inside the loop I can clear the recorder after the first call and import the same path again with a failure string. The first call is expected to change nothing, so the second starts from the same project.

ExpectUnchanged cannot serve the second call as it stands, because it insists on one box. Its last three checks are what both routes share, so I split them into a helper named ExpectNothingChanged, which ExpectUnchanged then calls. The box route keeps all its checks, and the two routes cannot drift apart in what "unchanged" means.

The missing file shows the difference. Today its case expects a box whose text is the readError prefix followed by the path, and that is all. With the new lines it is also imported with a failure string, and the test expects no box, a text equal to "cannot open the file", and no trace of the path in it. The empty file is opened but holds no figure, so its failure text must be non-empty and must differ from "cannot open the file". I do not pin the exact wording for such drawings, because the header quotes a fixed text only for the one that cannot be opened. I tell the two groups apart by whether the case's box message starts with readError, which saves adding a field to every case.

Success deserves a check as well, since a caller may well treat a non-empty string as a failure. Importing closedSquare with an initially empty string should return true and leave the string empty, and the message box check at the end of the test then covers that call too. The second pass opens the FIFO and the device link again, so it belongs inside the loop, before alarm(0) cancels the timeout: a read that blocks only on this route still ends the test. When the comparison with the fixed text fails, I print the failure text converted with WideToUtf8, because a bare boolean mismatch would not say what was received.

@@ -63,6 +63,12 @@
         EXPECT_EQ(ui.messageBoxes[0].text, message);
         EXPECT_EQ(ui.messageBoxes[0].caption, L"Vorpel");
         EXPECT_EQ(ui.messageBoxes[0].Icon(), MB_ICONERROR);
+        ExpectNothingChanged(ui);
+    }
+
+    // The project, its history and the unit pane are as they were, however
+    // the failure was told.
+    void ExpectNothingChanged(const ScopedUiHooksRecorder& ui) {
         EXPECT_TRUE(ui.statusTexts.empty());
         EXPECT_EQ(m_view.undo.UndoCount(), 0u);
         EXPECT_EQ(SaveText(m_root), m_original);
@@ -321,11 +327,29 @@
         ScopedUiHooksRecorder ui;
         EXPECT_FALSE(ImportDxfOutline(m_board, c.path));
         ExpectUnchanged(ui, c.message.c_str());
+
+        // A caller that takes the message itself gets it without a box and
+        // without the path.
+        ui.Clear();
+        std::wstring failure;
+        EXPECT_FALSE(ImportDxfOutline(m_board, c.path, &failure));
+        EXPECT_TRUE(ui.messageBoxes.empty());
+        ExpectNothingChanged(ui);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(failure.find(c.path), std::wstring::npos);
+        // Only a drawing that cannot be opened is said to be one.
+        const bool unopened = c.message.starts_with(readError);
+        EXPECT_EQ(failure == L"cannot open the file", unopened) << WideToUtf8(failure);
     }
     ::alarm(0);
     // The drawing the damaged ones were made from imports, through a link too.
     ScopedUiHooksRecorder ui;
     EXPECT_TRUE(ImportDxfOutline(m_board, m_dir.Write(closedSquare)));
+    EXPECT_EQ(Outline(), L"LIN0,0 LIN10,0 LIN10,10 LIN0,10");
+    // Nothing is told to a caller that takes the message when there is none.
+    std::wstring failure;
+    EXPECT_TRUE(ImportDxfOutline(m_board, m_dir.Write(closedSquare), &failure));
+    EXPECT_TRUE(failure.empty()) << WideToUtf8(failure);
     EXPECT_EQ(Outline(), L"LIN0,0 LIN10,0 LIN10,10 LIN0,10");
     EXPECT_TRUE(ImportDxfOutline(m_board, Utf8ToWide(link)));
     EXPECT_EQ(Outline(), L"LIN0,0 LIN10,0 LIN10,10 LIN0,10");
